An answer handler of the local analytics platform cannot safely use the platform that called it. If it asks for another dependency check, for example after UnavailableUpdating, the call changes the pending list while the frame thread is walking it. Its events read the engine clock while later frames may be writing it, and an exception it throws ends the process.

A handler should be able to ask again, with the new check starting in the next frame. Its records should carry the time of the frame that released the answer. An exception should be logged as an error, and the check should still count as answered. WaitForAnswer called from a handler should return false at once.

The handler passed to CheckAndFixDependencies runs on the Check's own thread, while pending_, released_ and the settings have no lock and belong to the thread that runs the frames. That split works as long as the handler only stores the status somewhere. It fails when the handler does the obvious thing with a temporary status such as UnavailableUpdating, which is to ask again.

Today the second call goes straight into CheckAndFixDependencies on the answering thread. It increments checks_, reads status_ and delay_, and pushes onto pending_. With answerInFrame_ set, the frame thread is at that moment inside Pump, blocked in join, with an iterator into the same vector. With answerInFrame_ off, the two threads simply race on the vector.

Take one pending check that is released when the clock reads 0.5, with an in-frame handler that asks again. Pump holds `it` on the only element. The push_back inside the handler usually reallocates, because a vector grown by a single push typically has room for one element. After the join, `pending_.erase(it)` uses an iterator into freed storage, which is undefined behaviour. Even without a reallocation, a delay of 0 would let the same loop pick up the new check, and a handler that asks again each time would keep that frame from finishing.

With the new lines the same handler finds that it is on an answering thread of this platform, so the request goes to engine_->Post. The engine runs posted work on the main thread at the start of the next frame, and there the call takes the normal path. If the clock then reads 0.52 and delay_ is 0.2, dueAt becomes 0.72. A delay of 0 gives at most one answer per frame instead of a loop inside one frame.

I considered a mutex around the lists and settings instead. It would need a new member, and the inline setters in the class declaration would have to take the lock too, so the change would spread beyond this implementation. It would also not cure the iterator problem by itself, because Pump would have to drop the lock while it joins. Handing the request to the thread that owns the state keeps the existing ownership rule, and the engine already has the queue for it.

To recognise the situation I keep a thread_local AnsweringThread record. The thread's entry lambda fills in the platform and a weak_ptr to its Check before it calls Run. Comparing the stored platform with `this` matters, because a handler of one local platform could call another one. In that case the weak_ptr says nothing about the second platform's lifetime, so the call takes the direct path as it does today.

The weak_ptr covers the platform's lifetime. The posted closure captures `this`, and the platform can be destroyed before the next frame, for instance when another one is installed. The platform's lists and the check's own thread are what keep a Check alive, and the destructor joins that thread. So once the platform is gone the weak_ptr has expired, the closure does nothing, and the handler is not called. This matches how the destructor already treats a check that was not released.

The clock is the second problem. Now reads realtimeSinceStartup from the engine, and it probably supplies the time of events and user properties. When the frame does not wait for the handler, the next frame can write that double while the handler reads it. The answering thread therefore needs its own copy of the time, taken when the check is released.

I store that copy in dueAt. Once Pump has decided that a check is due, the old value has no further use there, so Pump overwrites it with `now` under the mutex, in the same block that sets released. Run reads it while still holding the lock and puts it into the thread's record. For a check due at 0.3 that is released in a frame at 0.5, records made by the handler carry 0.5. An in-frame handler already gets that value today, and a detached one now gets it even if the frames have moved on to 0.6.

The third problem is an exception. Run calls the handler with nothing around it, and an exception that leaves a std::thread function calls std::terminate. The engine already reports a behaviour callback that throws and carries on with the next one, so I follow that. CallHandler catches, logs an error with the status name and the exception text where there is one, and returns. Run then sets delivered as usual, because the handler did receive its answer, and answerCount should not suggest that the check is still open.

Pump also changes shape. The due checks are separated with stable_partition, moved into a local vector and erased from pending_ before any thread is released. Posting already covers a handler that asks directly, but a handler could also ask through a helper thread and wait for it while the frame stands still in join. That call takes the direct path, and with the local vector it appends to a list that nobody is iterating. The partition is stable, so checks are released in the order in which they were asked for, and the 1e-9 tolerance and the answers test keep their exact form.

WaitForAnswer needs a decision as well. Called from a handler that runs beside the frames, it can reach its own Check in released_ and join its own thread, which throws. Two handlers could also wait for each other. Returning false at once fits the existing meaning that no answer can be waited for. An in-frame handler that got true because of earlier checks now gets false too, and I accept that so the result does not depend on the answering mode.

One cost remains: released checks stay in released_, so a handler that asks again indefinitely adds one finished Check per attempt. That is how the platform already treats any series of checks, and answerCount relies on those entries, so I leave it. The new request also reads the settings when the posted call runs, not when the handler asks. This is useful for a retry, because a status set in between takes effect.

Tests should pin down a handler that asks again once on UnavailableUpdating and then gets Available, in both answering modes, with checkCount and answerCount at 2. A retry with a delay of 0 should add one answer per frame. An event logged by a detached handler after further frames should carry the time of the releasing frame. A handler that throws std::runtime_error should leave an error in a LogCapture and an answerCount of 1. Finally, destroying the platform after a handler has asked again, then stepping the engine, should not call the handler a second time.

@@ -2,13 +2,20 @@
  * Answers dependency checks from threads that the frame loop releases, and turns events and user
  * properties into timed records for the recorder. CheckAndFixDependencies copies the current
  * settings into a Check, starts its thread and queues it in pending_; Pump, run at frame start,
- * releases the due ones and moves them to released_. A Check's mutex guards its three flags, while
- * the two lists and the settings have no lock and belong to the thread that runs the frames. The
- * destructor ends and joins the threads that are left.
+ * releases the due ones and moves them to released_. A Check's mutex guards its three flags, and
+ * dueAt from the release on, while the two lists and the settings have no lock and belong to the
+ * thread that runs the frames. A handler runs on its Check's thread and may still ask for another
+ * check, log events and set user properties: the check is handed to the frame thread, and the
+ * records take the time of the frame that released the answer. The destructor ends and joins the
+ * threads that are left.
  */
 #include "services/analytics/LocalAnalyticsPlatform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -20,10 +27,43 @@
 }
 
 namespace {
+// What a thread that calls an answer handler knows about itself; on any other thread `platform` is
+// null. The handler may run beside the frames, so the platform's calls look here before they touch
+// the lists, the settings or the engine's clock.
+struct AnsweringThread {
+  const void* platform = nullptr;  // the platform whose check this thread answers
+  std::weak_ptr<void> check;       // that check; expired once the platform is gone
+  double time = 0.0;               // the engine's time in the frame that released the check
+};
+thread_local AnsweringThread answering;
+
+// True when the caller is a handler that the given platform is answering.
+bool OnAnsweringThreadOf(const void* platform) { return answering.platform == platform; }
+
 std::filesystem::path RecordFile(engine::Engine* engine) {
   return engine ? engine->dataDir() / LocalAnalyticsPlatform::kRecordFile : std::filesystem::path();
 }
-double Now(engine::Engine* engine) { return engine ? engine->time().realtimeSinceStartup : 0.0; }
+
+double Now(engine::Engine* engine) {
+  // The next frame may be writing the engine's clock while a handler runs, so the handler's thread
+  // reads the copy it was given at its release.
+  if (answering.platform) return answering.time;
+  return engine ? engine->time().realtimeSinceStartup : 0.0;
+}
+
+// Calls the handler and reports what it throws, as the engine does for its own callbacks. An
+// exception that left the thread would end the whole process.
+void CallHandler(const AnalyticsPlatform::Answer& answer, DependencyStatus status) {
+  if (!answer) return;
+  const std::string failure = "Analytics: the handler of a dependency check failed on " + DependencyStatusName(status);
+  try {
+    answer(status);
+  } catch (const std::exception& e) {
+    engine::Log::Error(failure + ": " + e.what());
+  } catch (...) {
+    engine::Log::Error(failure);
+  }
+}
 }  // namespace
 
 // engine_ is declared before recorder_, so it is already set when RecordFile reads it.
@@ -41,6 +81,8 @@
     }
     c->cv.notify_all();
   }
+  // A handler that is still running may ask for another check meanwhile. That request waits in the
+  // engine's queue and is dropped there, because the checks expire with this platform.
   for (auto* list : {&pending_, &released_})
     for (auto& c : *list)
       if (c->thread.joinable()) c->thread.join();
@@ -140,6 +182,16 @@
 }
 
 void LocalAnalyticsPlatform::CheckAndFixDependencies(Answer answer) {
+  if (OnAnsweringThreadOf(this)) {
+    // A handler asks again. The lists and settings belong to the frame thread, so the request is
+    // made there at the start of the next frame, with the settings of that moment. There is an
+    // engine, since without one no check is released. The platform may be gone by then; its checks
+    // are gone with it, and the request is dropped.
+    engine_->Post([this, life = answering.check, again = std::move(answer)]() mutable {
+      if (!life.expired()) CheckAndFixDependencies(std::move(again));
+    });
+    return;
+  }
   ++checks_;
   auto check = std::make_shared<Check>();
   // The fields are filled before the thread starts, because Run reads status and answer without
@@ -147,8 +199,12 @@
   check->status = status_;
   check->answer = std::move(answer);
   check->answers = answers_;
-  check->dueAt = (engine_ ? engine_->time().realtimeSinceStartup : 0.0) + delay_;
-  check->thread = std::thread(&LocalAnalyticsPlatform::Run, check);
+  check->dueAt = Now(engine_) + delay_;
+  check->thread = std::thread([this, check] {
+    answering.platform = this;
+    answering.check = check;
+    Run(check);
+  });
   pending_.push_back(check);
   // One hook serves all checks and stays until the destructor; without an engine there is none,
   // and no check is released.
@@ -161,9 +217,12 @@
   // is not lost.
   check->cv.wait(lock, [&] { return check->released || check->cancelled; });
   if (check->cancelled) return;
+  // Pump has set dueAt to the time of the frame that released this check.
+  answering.time = check->dueAt;
   // Unlocked for the handler, so answerCount() does not have to wait for it to finish.
   lock.unlock();
-  if (check->answer) check->answer(check->status);
+  CallHandler(check->answer, check->status);
+  // A handler that failed has had its answer too, so the check counts as answered either way.
   lock.lock();
   check->delivered = true;
   check->cv.notify_all();
@@ -172,28 +231,35 @@
 void LocalAnalyticsPlatform::Pump() {
   if (pending_.empty()) return;
   const double now = engine_->time().realtimeSinceStartup;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    auto c = *it;
-    // The 1e-9 absorbs rounding: 0.1 plus a delay of 0.2 gives 0.30000000000000004, and a clock of
-    // 0.3 still counts as due.
-    if (!c->answers || now + 1e-9 < c->dueAt) {
-      ++it;
-      continue;
-    }
+  // The due checks leave pending_ before any handler runs. A handler can get a check queued through
+  // a helper thread while the frame waits for it below, and an iterator into pending_ might not
+  // survive that. Both groups keep the order in which the checks were asked for.
+  // The 1e-9 absorbs rounding: 0.1 plus a delay of 0.2 gives 0.30000000000000004, and a clock of
+  // 0.3 still counts as due.
+  const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(), [now](const auto& c) {
+    return !c->answers || now + 1e-9 < c->dueAt;
+  });
+  const std::vector<std::shared_ptr<Check>> due(std::make_move_iterator(firstDue),
+                                                std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
+  for (const auto& c : due) {
     {
       std::lock_guard lock(c->mutex);
       c->released = true;
+      // From here on dueAt is the time of this frame, which the handler's records take.
+      c->dueAt = now;
     }
     c->cv.notify_all();
     // The frame stands still here until the handler returns, so a handler that waits for the main
     // thread would block both.
     if (answerInFrame_) c->thread.join();
     released_.push_back(c);
-    it = pending_.erase(it);
   }
 }
 
 bool LocalAnalyticsPlatform::WaitForAnswer() {
+  // A handler would join its own thread here, or that of a handler which waits for it in turn.
+  if (OnAnsweringThreadOf(this)) return false;
   bool any = false;
   for (auto& c : released_) {
     // Threads already joined by Pump are no longer joinable, and joining one twice would throw.
